The operator list loses the clerk's place whenever it reopens without a name it can find. Ticking or clearing "显示禁用操作员", deleting an operator, or saving one that the list then hides all leave the cursor wherever the fresh query puts it, normally the top. In a long list the clerk has to search again after each step, and the next button press may act on the wrong operator. The cursor should stay on the same operator, even if renamed, or go to the nearest one still listed. Reopening on a name the list contains should work as it does today.

`OpenList` is the one routine that reruns the query, and it takes an optional name. It positions the cursor only when `moveTo` is not empty and the query is active, through `locate` on `F_Name`. In all other cases the comment there says it plainly: the cursor stays wherever the reopened query put it. `Dataset` documents that a rerun sends its cursor to the first row, so in practice the clerk lands at the top.

Several ordinary actions end in that case. The `toggled` handler of `cbShowFlag` calls `OpenList()` with no name, and so does the `Deleted` outcome. The handler of the editor's `saved` signal does pass a name, but `locate` fails if the saved operator is now disabled and the box is clear. The `Changed` outcome of a delete passes the old name, which fails if the other counter renamed or removed the operator.

Take a list of admin, chen, li, wang and zhao, with the cursor on li at row 2, counting from 0. The clerk deletes li. Today `OpenList()` runs with an empty `moveTo`, nothing moves the cursor afterwards, and it rests on admin at row 0. With the new behaviour the old order is remembered, li is no longer there, and wang, the next operator in that order, becomes current. Wang now sits at row 2, the row the clerk was already looking at.

The end of the list needs its own rule. If the clerk deletes zhao at row 4, nothing follows it, so the search turns back and picks wang at row 3. Looking forward first and backward second matches what people expect from a list after a delete, and it gives a result whenever any of the old rows survives.

The cause is that the old position is thrown away before anyone reads it. The query is reopened in place, so its rows and cursor are replaced by the time the `try` block ends. The position therefore has to be taken at the top of `OpenList`, before `OpenOperatorList` runs. Doing it there covers all the callers at once, and none of them needs to pass anything new.

One alternative is for each caller to pass the current name, as `openEditor` already does after a conflict. That handles the checkbox when the operator stays visible, but it fails for a deleted operator, a hidden one, or one renamed elsewhere. Each caller would then need its own fallback, with the same neighbour search written several times. A single rule inside `OpenList` is smaller and cannot drift between handlers.

Remembering only the row number is another tempting shortcut. It happens to work for a delete, but not for the checkbox. If a disabled operator bao appears between admin and chen when the box is ticked, li moves from row 2 to row 3, and restoring row 2 selects chen. The position has to be tied to operators rather than to numbers, so I keep the whole old order and the current row within it.

I identify operators by `F_ID` rather than by `F_Name`. A name can be changed in the editor, here or at another counter, while the id is what the edit path hands to the editor. An update by the editor probably leaves `F_ID` alone, since `Save` takes the edited id as a separate argument from the old name. If li is renamed to lin elsewhere and the clerk's delete comes back as `Changed`, reopening on li finds no such name, and the id then leads to lin.

A given name still comes first. If `moveTo` is in the list, `locate` succeeds and the remembered place is not consulted, so a new operator saved in the editor is selected as it is now. The fallback runs only when there is no name or `locate` returns false. I leave the two calls that pass the current name as they are, because the name is still a good first choice there.

Saving an operator as disabled while the box is clear is the case that benefits without any change to its caller. Suppose li is edited, disabled and saved. `OpenList` gets li, `locate` returns false because the row is hidden, and today the cursor drops to admin. With the fallback, the old row of li leads to wang. For a newly added operator that is hidden at once, the cursor simply returns to the operator that was current before the save.

A closed or empty query must stay harmless. On the first call from the constructor the query is not open yet, so no ids are collected, the remembered row stays -1, and the cursor is left where the query puts it. If opening fails, the message appears as before, the positioning is skipped because `active()` is false, and `showCurrent` still runs at the end. After such a failure no rows remain to remember, so the next successful opening starts from the query's own position.

Reading the order through `recordCount` and `valueAt` uses the visible rows, after any sort the clerk applied by a title click. The neighbours are therefore those the clerk saw, not those of the statement. The cursor moves through `setRecNo`, the dataset's own call, and the grid follows the dataset's cursor. `showCurrent` is called last, as today, so the memo and the flag describe the row finally chosen.

The cost is modest. Each reopening reads one integer per row before, the fallback reads one per row after, and usually one `indexOf` settles the matter. Only when the remembered operator has vanished does the search repeat over the list, and an operator table is hardly large enough for that to matter. A hash of ids would add code without a visible gain.

Tests should pin the outcomes by name. Deleting a middle row selects the following operator, and deleting the last selects the one before it. Ticking the box keeps the same operator although its row number shifts, and clearing it while on a disabled operator selects a neighbour. A save under a visible name still selects that name, and a rename made elsewhere is followed after a conflict. Each test should also compare `memMem` with the selected row, so that the side panel cannot lag behind the cursor.

@@ -1,11 +1,13 @@
 /*
  * Shows the operator list: a read-only grid on QryOper lists the names, with the current row's
  * memo and own-customers flag next to it. OpenList reopens the query through OperatorStore,
- * honouring the show-disabled box, can move to a given name, and refreshes the side panel. Add and
- * edit open TFrmLimitGl modally; every save in the editor reopens the list on the saved name, and
- * a conflict reopens it again after the editor closes. Delete refuses the super user, asks for
- * confirmation, and passes the current row as read to OperatorStore::Delete, whose outcome decides
- * the message and the reload.
+ * honouring the show-disabled box, moves to a given name or else back to where the clerk was, and
+ * refreshes the side panel. When the operator under the cursor has left the list, the nearest one
+ * still in it becomes current: those after it in the old order are tried first, then those before.
+ * Add and edit open TFrmLimitGl modally; every save in the editor reopens the list on the saved
+ * name, and a conflict reopens it again after the editor closes. Delete refuses the super user,
+ * asks for confirmation, and passes the current row as read to OperatorStore::Delete, whose outcome
+ * decides the message and the reload.
  */
 #include "ufrmOperGl.h"
 #include "DBGridEh.h"
@@ -22,6 +24,62 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// Where the cursor stood in the operator list: the F_ID of every row in the order shown, and the
+// current row among them (-1 when the list was closed or empty). Operators are remembered by F_ID
+// because the name can be changed, here or at another counter.
+struct ListPlace {
+    QVector<qint64> ids;
+    int row = -1;
+};
+
+// The F_ID of every visible row, in the order shown; empty when the query is closed.
+QVector<qint64> ShownIds(const Dataset &query)
+{
+    QVector<qint64> ids;
+    const int col = query.active() ? query.fieldIndex(QStringLiteral("F_ID")) : -1;
+    if (col < 0)
+        return ids;
+    const int rows = query.recordCount();
+    ids.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        ids.append(query.valueAt(i, col).toLongLong());
+    return ids;
+}
+
+ListPlace PlaceOf(const Dataset &query)
+{
+    ListPlace place;
+    place.ids = ShownIds(query);
+    if (!place.ids.isEmpty())
+        place.row = query.recNo();
+    return place;
+}
+
+// The row to stand on in a reopened list that shows these operators: the remembered operator
+// itself, else the first one after it in the old order that is still shown, else the nearest one
+// before it. -1 when there was no place or none of the old operators is left.
+int RowForPlace(const ListPlace &place, const QVector<qint64> &shown)
+{
+    if (place.row < 0)
+        return -1;
+    for (int i = place.row; i < place.ids.size(); ++i) {
+        const int row = int(shown.indexOf(place.ids[i]));
+        if (row >= 0)
+            return row;
+    }
+    for (int i = place.row - 1; i >= 0; --i) {
+        const int row = int(shown.indexOf(place.ids[i]));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmOperGl::TfrmOperGl(QWidget *parent) : QDialog(parent)
 {
@@ -78,7 +136,8 @@
     resize(520, 360);
 
     ConnectGuarded(QryOper, &Dataset::currentChanged, this, &TfrmOperGl::showCurrent);
-    // Ticking or clearing the box reopens the list with or without disabled operators.
+    // Ticking or clearing the box reopens the list with or without disabled operators. The cursor
+    // stays on its operator, or goes to a neighbour when that operator is now hidden.
     ConnectGuarded(cbShowFlag, &QCheckBox::toggled, this, [this] { OpenList(); });
     ConnectGuarded(btnAdd, &QPushButton::clicked, this, [this] { openEditor(0); });
     ConnectGuarded(btnEdit, &QPushButton::clicked, this, &TfrmOperGl::btnEditClick);
@@ -91,6 +150,8 @@
 
 void TfrmOperGl::OpenList(const QString &moveTo)
 {
+    // Read before the query reopens, which replaces the rows and moves the cursor.
+    const ListPlace place = PlaceOf(*QryOper);
     try {
         // If opening fails the message is shown and the query may be inactive; the later steps
         // check active() before they read a row.
@@ -98,9 +159,14 @@
     } catch (const DbError &) {
         ShowMess(DmText::OpenFailed, MessError);
     }
-    // If the name is empty or not found, the cursor stays wherever the reopened query put it.
-    if (!moveTo.isEmpty() && QryOper->active())
-        QryOper->locate(QStringLiteral("F_Name"), moveTo);
+    // A given name comes first. If it is empty or not found, the cursor returns to the old place;
+    // without one (the first opening) it stays wherever the query put it.
+    if (QryOper->active()) {
+        const bool found = !moveTo.isEmpty() && QryOper->locate(QStringLiteral("F_Name"), moveTo);
+        const int row = found ? -1 : RowForPlace(place, ShownIds(*QryOper));
+        if (row >= 0)
+            QryOper->setRecNo(row);
+    }
     showCurrent();
 }
 
@@ -118,7 +184,8 @@
     // The connection ends with the editor, which lives on the stack only for this call.
     connect(&editor, &TFrmLimitGl::saved, this, [this](const QString &name) { OpenList(name); });
     ExecModal(&editor);
-    // Another counter changed the operator: the list shows what is stored now.
+    // Another counter changed the operator: the list shows what is stored now. If the name is no
+    // longer there, OpenList follows the operator by F_ID or moves to a neighbour.
     if (editor.HadConflict())
         OpenList(QryOper->active() && !QryOper->isEmpty() ? QryOper->asString(QStringLiteral("F_Name")) : QString());
 }
@@ -152,11 +219,15 @@
     // RecordOf takes the row as the list read it, without its permissions, so a change made
     // elsewhere since then comes back as Changed.
     switch (OperatorStore(*dmData).Delete(OperatorStore::RecordOf(*QryOper))) {
-    case OperatorStore::DeleteOutcome::Deleted: OpenList(); return;
+    case OperatorStore::DeleteOutcome::Deleted:
+        // The cursor goes to the operator after the deleted one, or before it at the end.
+        OpenList();
+        return;
     case OperatorStore::DeleteOutcome::Changed:
         // Nothing was deleted; the list shows the operator as it is now, or without it.
         ShowMess(ChangedByOtherText, MessWarning);
-        // Reopening on the old name moves to the operator if it still exists.
+        // Reopening on the old name moves to the operator if it still has that name; a renamed
+        // one is found by F_ID, and a neighbour stands in for one that is gone.
         OpenList(name);
         return;
     case OperatorStore::DeleteOutcome::Failed: {
